The overview of planned recordings shows a job's mode and period as bare numbers, so a user has to know that 0 means recording and that 1 means every week. The overview should show the words the job tabs use: Record, Warning or Listen, and "Every week" and the like. The period should be blank for a job that does not recur. The jobs themselves must keep their numbers.

The overview grid paints its cells as they are, and a job stores its mode and its period as numbers. The comment above kPeriods says that a job keeps the index of its period and not the text. For storage that is right, but it leaves the user reading an index. The words already exist in this file: kPeriods holds the period texts, and the radio buttons on the job tabs take their captions from a local array, in which Record is 0, Warning is 1 and Listen is 2.

Writing the words into the cells would be the shortest way, but it would be wrong here. The grid is the plan as well as its view. Callers pass rows with raw values such as mode "0" to SetJobs, and the main window reads rows back through Jobs. The sort and the plan file probably depend on the same numbers. I therefore leave the cells alone and change only what is painted, with a QStyledItemDelegate set for the columns concerned. Overriding initStyleOption suits this, because both painting and the size hint go through it, so a column resized to its contents gets the width of the words. It also receives the model index, which displayText does not, and I need that index to look at the recurrence cell of the same row.

Take a job with mode "0", recurrence "*" and period "1". Today its row shows 0 and 1 in those two columns; with the delegate it shows Record and Every week. A job with an empty recurrence cell and period "0" shows 0 as its period today. Translating that to Every day would be worse than the number, since it would promise a repetition that never happens, so the delegate leaves the period blank unless the recurrence cell holds "*".

The delegate replaces a value only when it is a number within its list. A job that runs or was missed has mode "9", for which the tabs have no caption, so that cell still shows 9. The column kPlanRecurMode keeps the planned mode, and it gets the same delegate, so the user can still read there what such a job was planned to do. Text that is not a number also stays as it is. The mode captions move from the local array to a shared kModes, so that the buttons and the overview cannot drift apart. I use the captions untranslated, just as the radio buttons do, so the overview and the tabs read the same.

A test should set jobs with modes "0", "1" and "2" and check that Cells and Jobs still return those numbers. The painted text can be checked through a small subclass or a rendered grid, with one recurring job, one job without recurrence and one with mode "9". It remains to be checked that TStringGrid installs no delegate of its own whose drawing these three columns would lose.

@@ -27,9 +27,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+// Shows the number in a cell as the text of that index. Only the painted text changes: the cells
+// are the plan itself and keep their numbers. A number without a text is shown as it is.
+class NumberTextDelegate : public QStyledItemDelegate {
+public:
+    NumberTextDelegate(const QStringList &texts, QObject *parent)
+        : QStyledItemDelegate(parent), Texts(texts) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Every job has a period, but without a recurrence it means nothing.
+        if (index.column() == kPlanPeriod && index.siblingAtColumn(kPlanRecur).data().toString() != u"*") {
+            option->text.clear();
+            return;
+        }
+        bool numeric = false;
+        const int n = option->text.toInt(&numeric);
+        if (numeric && n >= 0 && n < Texts.size())
+            option->text = Texts.at(n);
+    }
+
+private:
+    const QStringList Texts;
+};
+
+// The index is the mode that a job keeps, as JobMode returns it.
+const char *const kModes[3] = {"Record", "Warning", "Listen"};
 // A job keeps the index of its period and not the text, so changing the order would change what
 // existing jobs mean. Index 1 is "Every week" and index 5 is "Every month".
 const char *const kPeriods[6] = {"Every day",     "Every week",    "Every 2 weeks",
@@ -81,6 +109,15 @@
     for (int col = 0; col < kPlanColumns; ++col)
         StringGrid1->SetCells(col, 0, kTitles[col]);
     StringGrid1->Grid()->SetNumberColumn(0, StationNumberFromText); // each job's station
+    QStringList modes, periods;
+    for (const char *text : kModes)
+        modes << text;
+    for (const char *text : kPeriods)
+        periods << text;
+    auto *modeTexts = new NumberTextDelegate(modes, StringGrid1);
+    StringGrid1->setItemDelegateForColumn(kPlanMode, modeTexts);
+    StringGrid1->setItemDelegateForColumn(kPlanRecurMode, modeTexts);
+    StringGrid1->setItemDelegateForColumn(kPlanPeriod, new NumberTextDelegate(periods, StringGrid1));
     SpeedButton5 = Named("SpeedButton5", new QToolButton(tab));
     SpeedButton5->setText("Remove");
     layout->addWidget(Label1);
@@ -150,9 +187,8 @@
     QRadioButton **buttons[3] = {modify ? &RadioButton4 : &RadioButton1,
                                  modify ? &RadioButton5 : &RadioButton2,
                                  modify ? &RadioButton6 : &RadioButton3};
-    const char *const modeCaptions[3] = {"Record", "Warning", "Listen"};
     for (int i = 0; i < 3; ++i) {
-        *buttons[i] = new QRadioButton(modeCaptions[i], tab);
+        *buttons[i] = new QRadioButton(kModes[i], tab);
         modes->addWidget(*buttons[i]);
     }
     (*buttons[0])->setChecked(true);
